The server tests leave several documented promises unchecked: the per-route body limit, the time limits for a request head and a request body, the connection caps, the error log, and the orderly shutdown. A regression in one of these would pass these tests unnoticed, although they bound what a peer can hold and decide whether running requests get their answers.

Please cover them end to end over loopback, including the accepted side: bodies at the limit, slow handlers, and clients at another address must still be served. Existing checks must stay as strict as they are.

ServerOptions and Server document more behaviour than these tests exercise. The header describes a body limit picked from the request head, separate time limits for head and body, two connection caps with eviction, an error log, and a Shutdown that lets running requests finish. Those promises keep one peer from holding the server and keep answers from being lost at exit, so I want each of them to have at least one check that fails when it breaks.

The clearest gap in an existing test is HandlerThatThrowsGets500. It sends /throw and /ok in one write and checks for a 500 followed by "fine", but its TestServer gets no options at all. A server that swallowed the exception without ever calling error_log would pass it. With error_log set to release a semaphore, the same input must also produce a log call within ten seconds.

I wait on a semaphore there rather than reading a flag after the response, because the header does not say whether the log call comes before or after the 500 is sent. I also leave the logged text alone: the header says the log receives a handler that threw, but not that the message contains "boom". A counting semaphore tolerates more than one report, whereas a promise would throw on the second one. It is declared before the server, so it outlives any call the server makes.

For body_limit, the header gives three rules: a smaller value lowers the limit, a larger one is cut to max_body_bytes, and nullopt keeps the default. I set max_body_bytes to 10 and let the function answer 4 for /lower, 100 for /higher and nullopt otherwise. Each path then gets one body at its effective limit and one a single byte over it.

Two of those inputs show the value. Five bytes to /lower must give 413, yet a server that ignored body_limit would answer 200, since 5 is below 10. Eleven bytes to /higher must also give 413, yet a server that trusted the function's 100 would accept them. The existing limit test sends only 11-byte and 10-byte bodies to "/" with no body_limit set, so it cannot tell either faulty server from a correct one.

The head timeout has a subtle starting point: for a later request on a kept-alive connection it runs from that request's first byte, not from the previous answer. With header_timeout at 500ms, the test gets one answer, stays quiet for 800ms, and then sends a whole second request. If the clock ran from the previous answer, the connection would already be gone. A third request that stops at "Ho" must then get the connection closed.

I give that last WaitClosed five seconds instead of its default of ten. The default header_timeout is ten seconds, so with a matching wait, a server that ignored the option might still close in time to pass. A five-second wait separates the two clearly and still leaves a loaded machine plenty of room. I considered sending the head byte by byte to prove that the limit is a total, but that would need either a tight upper bound on elapsed time or writes to a socket the server may already have closed, and both invite flaky failures.

The body timeout needs both framings, because a declared length and chunks probably go through different reading code. Each stalled request delivers "hel" out of five bytes and must end with a closed connection. I count handler calls and expect zero, since the header says a body is read whole before the handler runs. A complete "hello" then goes to a handler that sleeps 800ms, longer than the 500ms body_timeout, and must still be echoed, because deadlines do not apply while a handler runs. I do not expect a particular status for the stalled requests, as none is documented.

For the total cap, the rule is that the connection waiting longest for a request head makes room. I open three silent connections against max_connections of 2. The first must close, and the other two must still get answers. I avoid building this from a kept-alive connection that has just been answered: the client can read the answer slightly before the server marks the connection as waiting, and a newcomer could then meet a 503. Silent connections have no such window. Here too the wait is five seconds, below the ten-second head timeout that would eventually close a silent connection by itself.

The refusal case needs a connection that is certainly being served, so its handler signals that it has started and then blocks. With max_connections_per_client at 1, a second connection from the same address must read a 503 and then be closed. It sends nothing first, because the refusal does not depend on a request, and unread bytes at close could reset the socket and lose the answer. RawConnection can bind a source address, so a connection from 127.0.0.2 must still be served, which shows that the cap counts per client and not overall.

Shutdown cannot be tested through TestServer, which exposes the port and a URL but not the server inside it. I would rather not change that helper for one test, so this test builds a Server on 127.0.0.1 with port 0 and calls Start. The comment at the top describes tests as starting a TestServer, so it has to mention this exception.

The shutdown handler waits on its stop token and writes "stopped" only when a stop was actually requested. After Shutdown returns, the client must read that body with status 200, which proves both that the token fired and that the answer was delivered. An idle connection opened before the busy one must be closed as well; connecting it first means it is most likely accepted before the handler starts. The handler's own wait is limited to ten seconds, under the 30-second grace, so a missing stop request shows up as the body "timed out" rather than a hung test.

The remaining risk is time and scheduling. The sleeps add a little over one and a half seconds in total, and the stalled requests each wait out their 500ms limit. I accept that, because shorter limits would make a busy machine more likely to miss a legitimate deadline. Handlers that block on a signal have a bound, so a failed assertion ends the test instead of leaving the server's destructor waiting forever. The new standard headers are for the atomic counter, the optional limit and the semaphores.

@@ -4,15 +4,19 @@
  * answers, or uses the client's Do to see what an ordinary client receives. Echo reflects the
  * method, the decoded path, the q query value and the body, so a response body shows how the
  * request was parsed. Several tests pipeline two requests in one write and read two answers, which
- * checks that the server leaves the second request's bytes intact.
+ * checks that the server leaves the second request's bytes intact. The shutdown test is the
+ * exception to the TestServer: it starts a Server itself, because it must call Shutdown.
  */
 #include "lib/http/server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -221,6 +225,31 @@
   // Closing the client end is the only thing that can fire the stop token here.
   conn.Close();
   EXPECT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Server, ShutdownStopsRunningRequestsAndDeliversTheirAnswers) {
+  std::promise<void> started;
+  Server server({.address = "127.0.0.1:0"}, [&](Request& r, ResponseWriter& w) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    started.set_value();
+    std::unique_lock lock(mu);
+    // The limit only keeps the test from hanging when the stop token never fires.
+    cv.wait_for(lock, r.stop, 10s, [] { return false; });
+    w.Write(r.stop.stop_requested() ? "stopped" : "timed out");
+  });
+  ASSERT_TRUE(server.Start());
+  // The idle connection comes first, so it is accepted before the handler below starts.
+  RawConnection idle(server.Port());
+  RawConnection busy(server.Port());
+  busy.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  started.get_future().wait();
+  server.Shutdown(30s);
+  EXPECT_TRUE(idle.WaitClosed());
+  auto response = busy.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "stopped");
 }
 
 TEST(Server, MalformedRequestsAre400AndTheServerGoesOn) {
@@ -285,6 +314,34 @@
   EXPECT_EQ(within->body, "POST / q= body=0123456789");
 }
 
+TEST(Server, BodyLimitLowersTheServersLimitButNeverRaisesIt) {
+  auto limit = [](const Request& r) -> std::optional<std::size_t> {
+    if (r.path == "/lower") return 4;
+    if (r.path == "/higher") return 100;
+    return std::nullopt;
+  };
+  TestServer server(Echo, {.max_body_bytes = 10, .body_limit = limit});
+  // Each path gets a body at its effective limit and one a byte over it.
+  const struct {
+    std::string path;
+    std::size_t size;
+    int status;
+  } cases[] = {
+      {"/lower", 4, 200},   {"/lower", 5, 413},  {"/higher", 10, 200},
+      {"/higher", 11, 413}, {"/other", 10, 200}, {"/other", 11, 413},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE(c.path + " " + size);
+    RawConnection conn(server.Port());
+    conn.Send("POST " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + size + "\r\n\r\n" +
+              std::string(c.size, 'b'));
+    auto response = conn.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+  }
+}
+
 TEST(Server, ExpectContinueIsAnsweredBeforeTheBody) {
   TestServer server(Echo);
   RawConnection conn(server.Port());
@@ -298,6 +355,46 @@
   auto response = conn.Read();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "PUT /x q= body=ok");
+}
+
+TEST(Server, HeaderTimeoutOfALaterRequestRunsFromItsFirstByte) {
+  TestServer server(Echo, {.header_timeout = 500ms});
+  RawConnection conn(server.Port());
+  conn.Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(conn.Read());
+  // Longer than the header timeout, which must not run before the next request begins.
+  std::this_thread::sleep_for(800ms);
+  conn.Send("GET /two HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto second = conn.Read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "GET /two q= body=");
+  conn.Send("GET /three HTTP/1.1\r\nHo");
+  EXPECT_TRUE(conn.WaitClosed(5s));  // well below the default header timeout of 10 s
+}
+
+TEST(Server, BodyTimeoutEndsStalledBodiesButNotSlowHandlers) {
+  std::atomic<int> handled = 0;
+  TestServer server(
+      [&](Request& r, ResponseWriter& w) {
+        ++handled;
+        std::this_thread::sleep_for(800ms);  // longer than the body timeout
+        w.Write(r.body);
+      },
+      {.body_timeout = 500ms});
+  // Both framings announce 5 bytes and deliver 3.
+  for (std::string stalled_body :
+       {"Content-Length: 5\r\n\r\nhel", "Transfer-Encoding: chunked\r\n\r\n5\r\nhel"}) {
+    RawConnection stalled(server.Port());
+    stalled.Send("POST / HTTP/1.1\r\nHost: x\r\n" + stalled_body);
+    EXPECT_TRUE(stalled.WaitClosed());
+  }
+  EXPECT_EQ(handled.load(), 0);
+
+  RawConnection whole(server.Port());
+  whole.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+  auto response = whole.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "hello");
 }
 
 TEST(Server, IdleConnectionsAreClosedButSlowHandlersAreNot) {
@@ -322,17 +419,22 @@
 }
 
 TEST(Server, HandlerThatThrowsGets500) {
-  TestServer server([](Request& r, ResponseWriter& w) {
-    // The exception becomes a 500, and the connection stays usable for the pipelined /ok request.
-    if (r.path == "/throw") throw std::runtime_error("boom");
-    w.Write("fine");
-  });
+  std::counting_semaphore<> logged(0);
+  TestServer server(
+      [](Request& r, ResponseWriter& w) {
+        // The exception becomes a 500 and is reported to error_log, and the connection stays
+        // usable for the pipelined /ok request.
+        if (r.path == "/throw") throw std::runtime_error("boom");
+        w.Write("fine");
+      },
+      {.error_log = [&](std::string_view) { logged.release(); }});
   RawConnection conn(server.Port());
   conn.Send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\nGET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
   auto failed = conn.Read();
   auto next = conn.Read();
   ASSERT_TRUE(failed && next);
   EXPECT_EQ(failed->status, 500);
+  EXPECT_TRUE(logged.try_acquire_for(10s));
   EXPECT_EQ(next->body, "fine");
 }
 
@@ -353,6 +455,54 @@
   EXPECT_EQ(response->Header("connection"), "keep-alive");
 }
 
+TEST(Server, FullCapClosesTheConnectionThatWaitedLongest) {
+  TestServer server(Echo, {.max_connections = 2});
+  RawConnection oldest(server.Port());
+  RawConnection newer(server.Port());
+  RawConnection newest(server.Port());
+  // 5 s is below the default header timeout, which would also close a silent connection.
+  EXPECT_TRUE(oldest.WaitClosed(5s));
+  for (RawConnection* conn : {&newer, &newest}) {
+    conn->Send("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto response = conn->Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "GET /kept q= body=");
+  }
+}
+
+TEST(Server, ClientWhoseConnectionsAreAllBusyAtItsCapGets503) {
+  std::promise<void> started;
+  std::counting_semaphore<> finish(0);
+  TestServer server(
+      [&](Request& r, ResponseWriter& w) {
+        if (r.path == "/hold") {
+          started.set_value();
+          (void)finish.try_acquire_for(10s);
+        }
+        w.Write("served");
+      },
+      {.max_connections_per_client = 1});
+  RawConnection busy(server.Port());
+  busy.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  started.get_future().wait();
+  // The refusal comes without a request.
+  RawConnection refused(server.Port());
+  auto refusal = refused.Read();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 503);
+  EXPECT_TRUE(refused.WaitClosed());
+  // Another client address has a cap of its own.
+  RawConnection other(server.Port(), "127.0.0.2");
+  other.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto response = other.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "served");
+  finish.release();
+  response = busy.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "served");
+}
+
 TEST(Server, ListenFailsOnAnAddressInUse) {
   TestServer first([](Request&, ResponseWriter&) {});
   // The port is already bound by the running server, so Listen returns false.
